The sales report tests compare the text of the conditions that the windows send, but they hardly ever look at the rows those conditions bring back. A condition could read correctly and still pick the wrong bills, and a list opened from a report row could come up empty, without any test failing. The customer ranking is also never loaded. For issues, please check the rows and amounts that the customer, goods code and audit day conditions select. Also check which bills the lists opened from the summary, day, month and ranking reports contain.

The weakness sits in what `salesDrill` returns. Its handler takes `list->WhereText` from the opened list and closes the window at once. Each drill-down check is therefore a comparison of one SQL fragment with another. The list has a grid with rows in it at that moment, and nobody reads it.

`panelConditions` has the same limit. It switches the bill dates off, ticks one condition, presses 查询 and compares `WhereText` with the expected fragment. That pins the spelling of the condition precisely, which is worth keeping. It says nothing about whether the fragment, once it reaches the server, keeps the bills it should keep and drops the others.

The ranking test has a further hole. It chooses statistic type 4 after the brand rows are loaded, so it proves that brand 9011 is handed over as `a.customerid=9011`. It then moves on to goods again. No customer ranking is ever loaded, so the keys of its rows and a drill-down from a real customer row stay untested.

I want the opened list itself to answer for its rows, so `salesDrill` gets an optional output parameter for the sale ids. The alternative is to open a second line list with the same condition and read that one. But this would prove something about a window the test made, not about the one the operator gets from the button. The optional pointer also lets the calls on totals rows, where no list opens, stay as they are.

Timing needs a thought, because the handler runs from inside the modal window. `ReportWindow` makes its first run when it is first shown, and a widget gets its show event before its window becomes modal. The rows should therefore be in place when the handler sees the list. I do not add a wait there, since an empty list is a legitimate outcome in two of the cases and a wait for rows would only run out on them.

The ids are sorted and the empty key of the totals row is removed. The order of lines from several bills in an opened list is not what these tests are about, and I have no good ground to fix it. Repeated ids stay, because they count lines: two entries of 9101 mean that both of its lines are there, and a single one means that the goods condition has cut one off.

The day report shows best what this buys. Take the row of 3 December with the audit date chosen at the click. Today the check ends at ` and convert(nvarchar,a.empdate,23)='2012-12-03'`. With the lines checked, that list must hold 9102 alone, because 9101 carries that bill date but is audited on the 4th. The same row by bill date must give 9101, 9101 and 9102. If the two dates were swapped on the server, the present text comparison would not notice it.

The department case gains a row for the same reason. On 30 November the department condition removes nothing from the day's lines, so 9105 would appear with or without it. On 3 December the return 9102 has no department, so the condition must leave just the two lines of 9101. I also want the department choice verified, because the present code calls `setCurrentIndex` with whatever `findData` gives and never looks at the result.

For the panel conditions I prefer a separate data-driven test to more columns in `panelConditions`. That test works on returns and with the bill dates switched off, which suits its exact text comparison. Row checks need several bills to choose between and a date range that keeps anything else in the database out. The new test therefore uses the issue windows from 1 November to the end of December 2012, where the two issues are 9101 and 9105.

Within that range, goods code `BX` in the summary must give the key 9031 with 4600, and 4600 again in the totals row. That sum is 3000 from December and 1600 from November. Under the present checks the same kind of input only yields ` and f.tablecode like '%BX%'`. The name code `ls` in the detail must give 9105 with 1600, which exercises the second half of the customer pattern, since the customer's name itself does not contain those letters.

The audit day cases cover the boundary. A range of the single day 2012-11-30 has to include the issue audited at 18:00 that day, which works only if the time of day is cut off before the comparison. The day 2012-12-04 has to bring 9101, although its bill date is a day earlier. The blank sale type serves as the baseline with 4600, 200 and 4800, so a reader can see what the other conditions take away.

Both panel tests need to tick a condition and fill its box by kind, so that code moves out of `panelConditions` into one helper. It returns false when a `PickBox` has no such entry, and the callers put it in `QVERIFY`, which keeps the present check. The helper returns early when the condition has no box. A null name given to `findChild` matches any child of the type, so today such a row may write an empty text into some unrelated edit, which is harmless but misleading. For the audit pickers an empty value still means December, and a date now means that one day.

In the summary I keep the odd case where goods key 9032 is handed over as a customer, and I state its consequence: no such customer has a sale, so the list is empty. After it the window is loaded as customers, with `CheckBox9` unticked again, so that the condition equals the one kept in `last`. The first row must then hand over 9041 and open both lines of 9101.

The ranking follows the same pattern. Goods 9031 opens 9101, 9102 and 9105, because the ranking does not separate issues from returns. The goods without a brand lead to 9101 alone, and customer id 9011 leads to nothing. Loaded as customers by December's audits, the keys must be 9041, 9042 and -1, and row 1 must open just the return 9102. I leave the captions of that grid alone, because I would have to check them in its layout first. I also leave out conditions that would empty a report completely, since whether a totals row remains there is not settled by these tests.

@@ -109,8 +109,11 @@
 }
 
 // Presses 明细 (or 单据) on a row and returns the condition the opened list was given; "" when nothing opened.
-QString salesDrill(ReportWindow &window, int row)
-{
+// `lines` gets the sale id of each line in that list, sorted and without the empty key of the totals row.
+QString salesDrill(ReportWindow &window, int row, QStringList *lines = nullptr)
+{
+    if (lines)
+        lines->clear();
     // The drill-down works on the current row, so it is set before the answer is queued and the
     // button pressed. The answer has to be queued first because a modal list keeps the click from
     // returning until it is closed.
@@ -120,6 +123,12 @@
     answers.add([&](QWidget *modal) {
         if (auto *list = qobject_cast<ReportWindow *>(modal)) {
             handedOver = list->WhereText;
+            // The list loads when it is shown, before it becomes modal, so its rows can be read here.
+            if (lines) {
+                *lines = salesKeys(*list);
+                lines->removeAll(QString());
+                lines->sort();
+            }
             list->close();
         }
     });
@@ -140,6 +149,32 @@
 // Spells out the two dates above in the form the windows send them, so it has to change together
 // with them.
 const QString decemberBills = u" and a.billdate>='2012-12-01' and a.billdate<='2012-12-31'"_s;
+
+// Ticks a condition and fills the box beside it, if it has one. The box decides how the value is read: text for an
+// edit, the stored id for a PickBox, the position for a plain combo box. For the audit date pickers it is a single
+// day, or the December range when it is empty. False when a PickBox has no such entry.
+bool salesTick(ReportWindow &window, const QString &check, const QString &box, const QString &value)
+{
+    window.filterBox(check)->setChecked(true);
+    if (box.isEmpty())
+        return true;
+    if (auto *edit = window.findChild<QLineEdit *>(box)) {
+        edit->setText(value);
+    } else if (auto *pick = window.findChild<PickBox *>(box)) {
+        // The entries have to be loaded before the id can be found. An unknown id gives -1 and an
+        // entry at position 0 is refused too, so no test can pass on an unselected box.
+        pick->fill();
+        pick->setCurrentIndex(pick->findData(value.toInt()));
+        return pick->currentIndex() > 0;
+    } else if (auto *entries = window.findChild<QComboBox *>(box)) {
+        entries->setCurrentIndex(value.toInt());
+    } else {
+        const QDate day = QDate::fromString(value, Qt::ISODate);
+        salesDates(window, "DateTimePicker3", "DateTimePicker4", day.isValid() ? day : firstOfDecember,
+            day.isValid() ? day : endOfDecember);
+    }
+    return true;
+}
 }
 
 // The server and its rows are set up once and shared by all tests, while the client is reset
@@ -157,6 +192,8 @@
     void summaryModes();
     void panelConditions_data();
     void panelConditions();
+    void conditionsSelectRows_data();
+    void conditionsSelectRows();
     void summaryDrillsIntoItsLines();
     void saleLinesColoursAndBills();
     void dayAndMonthDrillDowns_data();
@@ -379,24 +416,64 @@
     // The bill date condition is switched off, leaving the bill type and the tested condition.
     // Without this the expected text would also have to carry this month's dates.
     window->filterBox(u"CheckBox1"_s)->setChecked(false);
-    window->filterBox(check)->setChecked(true);
-    if (auto *edit = window->findChild<QLineEdit *>(box)) {
-        edit->setText(value);
-    } else if (auto *pick = window->findChild<PickBox *>(box)) {
-        // The entries have to be loaded before the id can be found. An unknown id gives -1 and an
-        // entry at position 0 is refused too, so the row cannot pass on an unselected box.
-        pick->fill();
-        pick->setCurrentIndex(pick->findData(value.toInt()));
-        QVERIFY(pick->currentIndex() > 0);
-    } else if (auto *entries = window->findChild<QComboBox *>(box)) {
-        entries->setCurrentIndex(value.toInt());
-    } else if (!box.isEmpty()) {
-        // The audit day rows name DateTimePicker3 and leave the value empty, since their range is
-        // the December one of the constants.
-        salesDates(*window, "DateTimePicker3", "DateTimePicker4", firstOfDecember, endOfDecember);
-    }
+    QVERIFY(salesTick(*window, check, box, value));
     salesPress(*window, "SpeedButton3");
     QCOMPARE(window->WhereText, u" and a.billtype=1"_s + condition);
+}
+
+// The windows show issues, and the bill dates take in both of them: 9101 with 3000 and 200, and 9105 with 1600. What
+// is missing from the expected rows was left out by the condition of the row.
+void SalesReportsWindowsTest::conditionsSelectRows_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("amounts");
+
+    const QString total = u"TForm_RE_SS_Sale_Total1"_s;
+    const QString detail = u"TForm_RE_SS_Sale_Detail1"_s;
+    const QStringList bothGoods { u"9031"_s, u"9032"_s, QString() };
+    const QStringList november { u"9105"_s, QString() };
+    QTest::newRow("the blank sale type keeps both issues")
+        << total << u"CheckBox7"_s << u"BoxSaleType"_s << u"0"_s << bothGoods
+        << QStringList { u"4600"_s, u"200"_s, u"4800"_s };
+    QTest::newRow("a part of a customer's name")
+        << detail << u"CheckBox3"_s << u"Edit1"_s << u"五"_s << QStringList { u"9101"_s, u"9101"_s, QString() }
+        << QStringList { u"3000"_s, u"200"_s, u"3200"_s };
+    // The name of this customer does not hold the letters, so the name code pattern finds it.
+    QTest::newRow("a customer's name code") << detail << u"CheckBox3"_s << u"Edit1"_s << u"ls"_s << november
+                                            << QStringList { u"1600"_s, u"1600"_s };
+    QTest::newRow("a goods code") << total << u"CheckBox4"_s << u"Edit2"_s << u"BX"_s
+                                  << QStringList { u"9031"_s, QString() } << QStringList { u"4600"_s, u"4600"_s };
+    QTest::newRow("an audit a day after the bill date")
+        << total << u"CheckBox2"_s << u"DateTimePicker3"_s << u"2012-12-04"_s << bothGoods
+        << QStringList { u"3000"_s, u"200"_s, u"3200"_s };
+    QTest::newRow("an audit at 18:00 on the last day")
+        << detail << u"CheckBox2"_s << u"DateTimePicker3"_s << u"2012-11-30"_s << november
+        << QStringList { u"1600"_s, u"1600"_s };
+}
+
+// The counterpart of panelConditions: not the text of a condition but the rows the server gives for it.
+void SalesReportsWindowsTest::conditionsSelectRows()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, check);
+    QFETCH(QString, box);
+    QFETCH(QString, value);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, amounts);
+    const std::unique_ptr<ReportWindow> window = salesWindow(form, 0);
+    QVERIFY(window);
+    window->show();
+    salesDates(*window, "DateTimePicker1", "DateTimePicker2", QDate(2012, 11, 1), endOfDecember);
+    QVERIFY(salesTick(*window, check, box, value));
+    salesPress(*window, "SpeedButton3");
+    QCOMPARE(salesKeys(*window), keys);
+    const int amount = int(salesCaptions(*window).indexOf(u"金额"_s));
+    QVERIFY(amount > 0);
+    QCOMPARE(salesColumn(*window, amount), amounts);
 }
 
 void SalesReportsWindowsTest::summaryDrillsIntoItsLines()
@@ -408,15 +485,24 @@
     // Kept to show that later changes on the panel do not reach the drill-down: CheckBox9 is
     // ticked below, yet b.deliver=1 must not turn up in the handed-over condition.
     const QString last = window->WhereText;
-    QCOMPARE(salesDrill(*window, 0), last + u" and b.goodsid=9031"_s);
+    QStringList lines;
+    QCOMPARE(salesDrill(*window, 0, &lines), last + u" and b.goodsid=9031"_s);
+    // One line of the issue; its other line has the goods 9032.
+    QCOMPARE(lines, QStringList { u"9101"_s });
     // The conditions of the last load, the statistics type of the click.
     window->filterBox(u"CheckBox9"_s)->setChecked(true);
     salesChoose(*window, 1);
     // The grid still holds goods, so row 1 has the key 9032. The statistics type is already the
-    // customer, and the two combine to a.customerid=9032.
-    QCOMPARE(salesDrill(*window, 1), last + u" and a.customerid=9032"_s);
+    // customer, and the two combine to a.customerid=9032, which no sale has.
+    QCOMPARE(salesDrill(*window, 1, &lines), last + u" and a.customerid=9032"_s);
+    QCOMPARE(lines, QStringList());
     // Row 2 is the totals row, which opens no list.
     QCOMPARE(salesDrill(*window, 2), QString());
+    // Loaded as customers, the first row is the customer of 9101 and opens both its lines.
+    window->filterBox(u"CheckBox9"_s)->setChecked(false);
+    salesPress(*window, "SpeedButton3");
+    QCOMPARE(salesDrill(*window, 0, &lines), last + u" and a.customerid=9041"_s);
+    QCOMPARE(lines, (QStringList { u"9101"_s, u"9101"_s }));
 }
 
 void SalesReportsWindowsTest::saleLinesColoursAndBills()
@@ -481,22 +567,34 @@
     QTest::addColumn<bool>("department");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("lines");
 
     const QString day = u"TForm_RE_SS_Day"_s;
     const QString month = u"TForm_RE_SS_Month"_s;
-    QTest::newRow("a day of the bill date") << day << false << false << 1 << u" and a.billdate='2012-12-03'"_s;
+    // The issue with its two lines and the return, both dated 3 December.
+    const QStringList december { u"9101"_s, u"9101"_s, u"9102"_s };
+    const QStringList november { u"9105"_s };
+    QTest::newRow("a day of the bill date")
+        << day << false << false << 1 << u" and a.billdate='2012-12-03'"_s << december;
+    // The issue of that day was audited on the 4th, so the return is left.
     QTest::newRow("a day of the audit date chosen at the click")
-        << day << true << false << 1 << u" and convert(nvarchar,a.empdate,23)='2012-12-03'"_s;
+        << day << true << false << 1 << u" and convert(nvarchar,a.empdate,23)='2012-12-03'"_s
+        << QStringList { u"9102"_s };
     QTest::newRow("a day with the department ticked at the click")
-        << day << false << true << 0 << u" and a.billdate='2012-11-30' and a.departmentid=9051"_s;
-    QTest::newRow("the day report's totals row") << day << false << false << 2 << QString();
+        << day << false << true << 0 << u" and a.billdate='2012-11-30' and a.departmentid=9051"_s << november;
+    // The return has no department, so the lines of the issue are left.
+    QTest::newRow("a day with a bill outside the department")
+        << day << false << true << 1 << u" and a.billdate='2012-12-03' and a.departmentid=9051"_s
+        << QStringList { u"9101"_s, u"9101"_s };
+    QTest::newRow("the day report's totals row") << day << false << false << 2 << QString() << QStringList();
     // The month ends before the first of the next one, so the length of a month does not matter,
     // and December has to roll over to 2013-01-01.
     QTest::newRow("December up to the next year")
-        << month << false << false << 1 << u" and a.billdate>='2012-12-01' and a.billdate<'2013-01-01'"_s;
+        << month << false << false << 1 << u" and a.billdate>='2012-12-01' and a.billdate<'2013-01-01'"_s << december;
     QTest::newRow("November by the audit date") << month << true << false << 0
                                                 << u" and convert(nvarchar,a.empdate,23)>='2012-11-01' and "
-                                                   "convert(nvarchar,a.empdate,23)<'2012-12-01'"_s;
+                                                   "convert(nvarchar,a.empdate,23)<'2012-12-01'"_s
+                                                << november;
 }
 
 void SalesReportsWindowsTest::dayAndMonthDrillDowns()
@@ -506,6 +604,7 @@
     QFETCH(bool, department);
     QFETCH(int, row);
     QFETCH(QString, condition);
+    QFETCH(QStringList, lines);
     const std::unique_ptr<ReportWindow> window = salesWindow(form);
     window->show();
     // The day report has date pickers. The month report has none and takes its range from four
@@ -525,13 +624,11 @@
     // drill-down must join the date of the loaded row with the column and department chosen now.
     if (auditDate)
         salesChoose(*window, 1);
-    if (department) {
-        window->filterBox(u"CheckBox5"_s)->setChecked(true);
-        auto *box = window->findChild<PickBox *>(u"BoxDepartment"_s);
-        box->fill();
-        box->setCurrentIndex(box->findData(9051));
-    }
-    QCOMPARE(salesDrill(*window, row), condition);
+    if (department)
+        QVERIFY(salesTick(*window, u"CheckBox5"_s, u"BoxDepartment"_s, u"9051"_s));
+    QStringList opened;
+    QCOMPARE(salesDrill(*window, row, &opened), condition);
+    QCOMPARE(opened, lines);
 }
 
 // TextA is the first month and TextB the month after the last, both as year and month without
@@ -591,7 +688,10 @@
     QCOMPARE(salesKeys(*window), (QStringList { u"9031"_s, u"9032"_s, u"-1"_s }));
     QCOMPARE(salesCaptions(*window).first(), u"产品编号"_s);
     const QString november = u" and a.billdate>='2012-11-01' and a.billdate<='2012-12-31'"_s;
-    QCOMPARE(salesDrill(*window, 0), november + u" and b.goodsid=9031"_s);
+    QStringList lines;
+    QCOMPARE(salesDrill(*window, 0, &lines), november + u" and b.goodsid=9031"_s);
+    // Issues and returns alike, as the ranking counts both.
+    QCOMPARE(lines, (QStringList { u"9101"_s, u"9102"_s, u"9105"_s }));
     QCOMPARE(salesDrill(*window, 2), QString());
 
     salesChoose(*window, 1);
@@ -600,7 +700,8 @@
     // The goods without a brand have an empty key here, which is why the totals row needs a "-1"
     // of its own. Row 1 can be drilled into, the totals row cannot.
     QCOMPARE(salesKeys(*window), (QStringList { u"9011"_s, QString(), u"-1"_s }));
-    QCOMPARE(salesDrill(*window, 1), november + u" and f.brandid is null"_s);
+    QCOMPARE(salesDrill(*window, 1, &lines), november + u" and f.brandid is null"_s);
+    QCOMPARE(lines, QStringList { u"9101"_s });
     // The panel as it stands at the click: the audit days alone, and the rank type changed since the load.
     window->filterBox(u"CheckBox1"_s)->setChecked(false);
     window->filterBox(u"CheckBox2"_s)->setChecked(true);
@@ -609,9 +710,17 @@
     // The rows are still brands, so row 0 gives 9011, while the type chosen now supplies the
     // customer column. Unlike the summary, the ranking takes its date conditions from the panel at
     // the click, not from the last load.
-    QCOMPARE(salesDrill(*window, 0),
-        u" and convert(nvarchar,a.empdate,23)>='2012-12-01' and convert(nvarchar,a.empdate,23)<='2012-12-31' and "
-        "a.customerid=9011"_s);
+    const QString decemberAudits
+        = u" and convert(nvarchar,a.empdate,23)>='2012-12-01' and convert(nvarchar,a.empdate,23)<='2012-12-31'"_s;
+    QCOMPARE(salesDrill(*window, 0, &lines), decemberAudits + u" and a.customerid=9011"_s);
+    QCOMPARE(lines, QStringList());
+
+    // Loaded as customers: the one of the issue leads, the one with just a return in December follows.
+    salesPress(*window, "SpeedButton3");
+    QCOMPARE(salesKeys(*window), (QStringList { u"9041"_s, u"9042"_s, u"-1"_s }));
+    QCOMPARE(salesDrill(*window, 1, &lines), decemberAudits + u" and a.customerid=9042"_s);
+    // The issue 9105 of this customer was audited in November.
+    QCOMPARE(lines, QStringList { u"9102"_s });
 
     // The first click on a number column sorts it from the largest down, the totals row too (December's audits).
     salesChoose(*window, 0);
